Some terminals report modified keys by character code, as ESC [ 27 ; modifier ; code ~ (xterm's modifyOtherKeys) or ESC [ code ; modifier u. The decoder never makes a key from that code, so with such a terminal Ctrl-X, Alt-X or Shift-Enter does nothing.

Please decode both forms for Enter, Tab, Backspace, Escape and the printable ASCII characters. Shift should give a letter its capital, and Ctrl with a letter or one of @ [ \ ] ^ _ should give the same key as its plain control byte. Where Alt is held too, Alt wins. Other Ctrl combinations with printable characters, and codes beyond ASCII, should give no key.

CsiKey is where a finished ESC [ sequence becomes a TerminalKey. For the final byte ~ it hands the first parameter to TildeKeyOf as a key number and turns the second into modifiers. For other final bytes it reads the modifiers from the second parameter, treats Z as Shift-Tab, asks LetterKeyOf about the rest, and otherwise returns nullopt. A third parameter is never looked at, and no branch treats a parameter as a character code.

That is exactly what the two reporting forms need. With modifyOtherKeys xterm sends ESC [ 27 ; 5 ; 120 ~ for Ctrl-X: 27 is a fixed marker, 5 is the usual modifier parameter for Ctrl, and 120 is the code of x. The shorter form of the same report is ESC [ 120 ; 5 u. In the first, the present code passes only 27 and the modifiers to TildeKeyOf, so 120 is lost whatever that function answers. In the second, the final byte u falls through to LetterKeyOf, which probably knows no such letter, and the result is nullopt. The header documents that a sequence naming no key is dropped whole, so the user presses Ctrl-X and nothing happens.

AddSequence could register such sequences one by one, since it already serves terminal-specific strings. But every combination of character and modifier has its own string, and there are two spellings of each. These forms carry a number that can be computed with, so they belong in the built-in parsing next to the other xterm forms. Both spellings can then share one function, ReportedKey, which takes the code and the modifiers, and CsiKey only has to pick out the right parameters for each.

The first question in ReportedKey is whether the code names a key of its own: 13 is Enter, 9 Tab, 27 Escape, and 8 or 127 Backspace. ParseText already holds this mapping in its switch over the first byte. I do not want a second copy that can drift, so the switch moves into a small function, ControlKeyOf, and ParseText asks it. Plain bytes keep their results, because the cases are the same and the deleteIsDel check still comes before the lookup.

That deleteIsDel check deliberately does not extend to the reported forms. It describes terminals whose raw DEL byte means the Delete key. In a character-code report 127 stands for Backspace, and Delete has its own tilde sequence, so ReportedKey always reads 127 as Backspace. The modifiers stay attached to these named keys: ESC [ 9 ; 2 u becomes Tab with Shift, which is the same TerminalKey that ESC [ Z gives. What a combination such as Ctrl-Enter means as a PC code remains the decision of ToPcKey.

For printable characters I have to decide how Ctrl is expressed. I could pass x along with the ctrl flag set, but I would be relying on ToPcKey to handle a Character key with Ctrl, and that would still have to be checked. The plain encoding already answers the question: Ctrl-X arrives as byte 24, and ParseText makes it CharacterOf(24). So ReportedKey computes the same byte, by taking the capital and keeping its low five bits, and returns the key without a modifier. The reported forms and the plain byte then agree by construction.

The same rule settles a few awkward cases. Ctrl-I, Ctrl-M, Ctrl-H and Ctrl-[ compute to 9, 13, 8 and 27, and as plain bytes these are Tab, Enter, Backspace and Escape. The computed byte therefore goes through ControlKeyOf once more before it can become a Character key. A terminal that reports by code could tell Ctrl-I from Tab, but the programs have so far received one key for both, and splitting them would change what a shortcut does depending on the terminal.

Ctrl only has such a byte for the characters from @ to _, once a lower-case letter has been raised to its capital. Ctrl with a digit or with a semicolon has none, so ReportedKey returns nullopt and the sequence is dropped as before. Turning Ctrl-1 into a plain 1 would type a character into a text field that the user did not mean to type. Ctrl-Space falls under this rule as well, because the space lies below @.

When Alt is held together with Ctrl, the header of ToPcKey says the strongest modifier decides, and that Alt is the strongest. ReportedKey follows that order: it makes no control byte when Alt is down and returns the character with only the alt flag. ESC [ 120 ; 7 u is therefore Alt-X, not a control character with Alt on top.

Shift needs care because the terminals differ. Some send the character Shift has already produced, others the code of the unshifted key. For a lower-case letter the capital is the right answer in both cases, so I raise it: ESC [ 97 ; 2 u gives A. For a digit or punctuation mark the shifted character depends on the keyboard layout, which the decoder does not know, so the reported code is taken as it is. The shift flag itself is not passed on, since the character already expresses it.

Tracing the examples, ESC [ 27 ; 5 ; 120 ~ has the parameters 27, 5 and 120. Today they end in TildeKeyOf with 27 and Ctrl; afterwards ReportedKey gets 120 and Ctrl, raises it to 88, and returns character 24. ESC [ 120 ; 3 u goes from nullopt to the character x with Alt. The marker counts only with exactly three parameters, so ESC [ 27 ~ still goes to TildeKeyOf. An empty ESC [ u yields code 0, which is neither a named key nor printable, and so gives nothing.

Tests should compare each spelling with its plain counterpart: both reports of Ctrl-X against byte 24, Ctrl-I against Tab, Alt-X against ESC x, and Shift-Tab against ESC [ Z. They should also pin that Ctrl-1 and a code such as 233 give no key and leave no characters behind, and that 127 as a plain byte is still Delete when deleteIsDel is set. Codes above 126 other than 127 stay out on purpose: they would need the glyph lookup and a rule for characters the code page lacks, which is a separate question.

@@ -17,6 +17,11 @@
 constexpr int kLongestEscapeDelayMs = 10000;
 // Code page 437's no-break space: no Alt key of a letter (U+00FF is Alt-Backspace).
 constexpr std::uint8_t kLastHighByte = 0xFF;
+// The number that marks ESC [ 27 ; modifier ; code ~, a key reported by its
+// character code; it names no key itself.
+constexpr int kReportedKeyNumber = 27;
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
 
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
 
@@ -81,6 +86,19 @@
   return std::nullopt;
 }
 
+// The control codes that are keys with names of their own, typed as a plain
+// byte or reported by number.
+std::optional<BaseKey> ControlKeyOf(int code) {
+  switch (code) {
+    case '\r': return BaseKey::Enter;
+    case '\t': return BaseKey::Tab;
+    case 0x08:
+    case 0x7F: return BaseKey::Backspace;
+    case 0x1B: return BaseKey::Escape;
+    default: return std::nullopt;
+  }
+}
+
 // Parameters "1;5" as numbers; an empty parameter is 0. No value for private
 // forms ("<", "=", ">", "?", ":"), which name no key.
 std::optional<std::vector<int>> ParseParameters(std::string_view text) {
@@ -121,6 +139,27 @@
 bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsContinuationByte(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// A key reported by its character code and the modifiers held. It becomes the
+// key that the plain encoding gives: Ctrl-X is byte 24, Ctrl-I is Tab. No
+// value for codes beyond ASCII and for Ctrl with a character that has no
+// control byte.
+std::optional<TerminalKey> ReportedKey(int code, KeyModifiers modifiers) {
+  if (const auto key = ControlKeyOf(code)) return NamedKey(*key, modifiers);
+  if (code < kFirstPrintable || code > kLastPrintable) return std::nullopt;
+  // Alt is stronger than Ctrl, as in ToPcKey.
+  const bool control = modifiers.ctrl && !modifiers.alt;
+  // Some terminals report Shift-a as 'a' with Shift, others as 'A'. What
+  // Shift makes of other characters depends on the keyboard's layout: they
+  // are taken as reported.
+  const bool lowerCase = code >= 'a' && code <= 'z';
+  const int character = lowerCase && (modifiers.shift || control) ? code - 'a' + 'A' : code;
+  if (!control) return CharacterOf(static_cast<std::uint8_t>(character), {false, false, modifiers.alt});
+  if (character < '@' || character > '_') return std::nullopt;
+  const int controlByte = character & 0x1F;
+  if (const auto key = ControlKeyOf(controlByte)) return NamedKey(*key);
+  return CharacterOf(static_cast<std::uint8_t>(controlByte));
+}
+
 }  // namespace
 
 KeyDecoderSettings KeyDecoderSettingsFor(std::string_view term, std::optional<std::string_view> escapeDelay) {
@@ -294,10 +333,16 @@
     // rxvt's Shift+arrow: ESC [ a..d.
     return NamedKey(*LetterKeyOf(static_cast<char>(final - 'a' + 'A')), {true, false, false});
   }
+  const KeyModifiers modifiers = ModifiersOfParameter(ParameterAt(parameters, 1));
   if (final == '~') {
-    return TildeKeyOf(ParameterAt(parameters, 0), ModifiersOfParameter(ParameterAt(parameters, 1)));
-  }
-  const KeyModifiers modifiers = ModifiersOfParameter(ParameterAt(parameters, 1));
+    // xterm's modifyOtherKeys: ESC [ 27 ; modifier ; code ~.
+    if (parameters.size() == 3 && parameters[0] == kReportedKeyNumber) {
+      return ReportedKey(parameters[2], modifiers);
+    }
+    return TildeKeyOf(ParameterAt(parameters, 0), modifiers);
+  }
+  // The shorter form of the same report: ESC [ code ; modifier u.
+  if (final == 'u') return ReportedKey(ParameterAt(parameters, 0), modifiers);
   if (final == 'Z') return NamedKey(BaseKey::Tab, Merge(modifiers, {true, false, false}));
   if (const auto key = LetterKeyOf(final)) return NamedKey(*key, modifiers);
   return std::nullopt;
@@ -331,14 +376,7 @@
 KeyDecoder::Step KeyDecoder::ParseText(std::string_view bytes) const {
   const std::uint8_t first = Byte(bytes.front());
   if (first == 0x7F && input_.deleteIsDel) return {Step::Kind::Key, 1, NamedKey(BaseKey::Delete)};
-  switch (first) {
-    case '\r': return {Step::Kind::Key, 1, NamedKey(BaseKey::Enter)};
-    case '\t': return {Step::Kind::Key, 1, NamedKey(BaseKey::Tab)};
-    case 0x08:
-    case 0x7F: return {Step::Kind::Key, 1, NamedKey(BaseKey::Backspace)};
-    case 0x1B: return {Step::Kind::Key, 1, NamedKey(BaseKey::Escape)};
-    default: break;
-  }
+  if (const auto key = ControlKeyOf(first)) return {Step::Kind::Key, 1, NamedKey(*key)};
   if (first < 0x80) return {Step::Kind::Key, 1, CharacterOf(first)};
   if (input_.highBytes) return ParseHighByte(bytes);
   return ParseUtf8(bytes);
